After a PDF job, the status text lists the signed sources, the repaired sources and the pictures that were left out by bare file name. When two sources, or two left-out pictures, in different folders are both called `contract.pdf` or `IMG_0001.jpg`, the user cannot tell which file a line is about. In that case the line should also show enough of the file's folders to tell it from its namesakes, or its whole path if folder names do not settle it. A name that is not shared should read exactly as it does today.

The loss of information happens where the names are collected. `with_signed_sources` gets full paths back from `core::marked_sources`, but puts only `f.filename()` into `noted.names` and `noted.repaired`. By the time `with_signature_notes` writes a `signature_void` or `note_repaired` line, the folder is gone. The `picture_left_out` lines in `files_result` do the same thing directly: `noted->left_out` holds a full path for each picture, and the text uses only `file.filename()`.

Take `/home/user/2023/contract.pdf` and `/home/user/2024/contract.pdf` as sources. If both are signed, `names` holds `contract.pdf` twice and the user reads two identical lines. If only the second is signed, there is one line for `contract.pdf`, which is worse, because nothing hints that two files fit it. For that reason the comparison in `with_signed_sources` has to run over `sources`, the whole list, and not only over the files that `marked` reports.

Showing the full path everywhere would be the simplest cure, but it would lengthen every line for the common case of distinct names, and the status text is meant to be short. Always adding the parent folder has the same cost, and still fails when the parents share a name too. So I start from the bare name and take in one more folder at a time, stopping as soon as no other path in the list ends in the same parts. With the two contracts, one part is shared and two parts are not, so the lines name `2023/contract.pdf` and `2024/contract.pdf`. For `/scans/x/a.pdf` and `/old/x/a.pdf`, two parts are still shared, and the third gives `scans/x/a.pdf` and `old/x/a.pdf`.

The search must end even when folder names cannot settle it. On Windows, `C:\x\a.pdf` and `D:\x\a.pdf` have the same named parts all the way up, and the drive is not a `filename()`. Likewise `/x/a.pdf` runs out of folders while `/y/x/a.pdf` still ends in the same two parts. When taking one more part no longer changes the result, I return the whole path, which differs by definition from every other path in the list. A path equal to the file itself is skipped in the comparison, so a source listed twice does not count as its own namesake. This relies on `marked_sources` handing back the paths as they were given, which is probably so from its contract but should be checked.

The stored strings stay plain, and isolation remains at the point where the value meets the text, as it is now. A name with folders in it needs `ltr_path` and not `ltr`, because Arabic folder names around a separator would otherwise change order. I choose between them with `has_parent_path()` on the converted name, not by looking for a slash, since the separator differs by platform. A bare name still goes through `ltr`, so its line does not change.

For left-out pictures, `files_result` has only what `NotedPath` carries, so the comparison runs among the pictures in `left_out`. That is enough to separate two pictures that were both left out, such as `IMG_0001.jpg` from two camera folders. The reason in `{"d", ...}` still comes from `failure_text` unchanged.

Nothing in the signatures or in `SignedSources` has to change, so the tabs that call `with_signed_sources` and `with_signature_notes` keep working as they are. `names` and `repaired` remain lists of strings in the same order, and an entry gains folders only when its name is shared. The comparison is quadratic in the number of sources at worst, which is negligible beside opening each document to look for signatures.

A test should pin down that distinct names give the same entries and lines as today, and that two signed namesakes give two different lines. It should also cover one signed file beside an unsigned namesake, parents that share a name as well, and the pair `/x/a.pdf` and `/y/x/a.pdf`, where the first has to appear as its whole path. For `files_result`, two left-out pictures with the same name in different folders should each show their folder.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,44 @@
 {
     return unprotected && written ? summary + u'\n' + tovalin::tr("not_protected") : summary;
 }
+
+namespace {
+
+// The last `n` parts of `file`: its name, after up to n - 1 of its folders.
+fs::path last_parts(const fs::path& file, int n)
+{
+    fs::path last = file.filename();
+    for (fs::path folder = file.parent_path(); n > 1 && folder.has_filename(); folder = folder.parent_path(), --n)
+        last = folder.filename() / last;
+    return last;
+}
+
+// What a note calls `file`: its name, after as many of its folders as tell
+// it from the other files of `among` with that name ("2023/contract.pdf"),
+// or its whole path when the folders' names do not.
+QString telling_name(const fs::path& file, const std::vector<fs::path>& among)
+{
+    const auto shared = [&](int n) {
+        const fs::path last = last_parts(file, n);
+        return std::any_of(among.begin(), among.end(), [&](const fs::path& other) {
+            return other != file && last_parts(other, n) == last;
+        });
+    };
+    int n = 1;
+    for (; shared(n); ++n) {
+        if (last_parts(file, n + 1) == last_parts(file, n))
+            return core::to_qstring(file);
+    }
+    return core::to_qstring(last_parts(file, n));
+}
+
+// A name given by telling_name, isolated for the window's text.
+QString shown_name(const QString& name)
+{
+    return core::to_path(name).has_parent_path() ? ltr_path(name) : ltr(name);
+}
+
+}  // namespace
 
 bool wrote_something(const std::any& result)
 {
@@ -57,9 +96,9 @@
     if (wrote_something(noted.written)) {
         const core::MarkedSources marked = core::marked_sources(sources, passwords);
         for (const fs::path& f : marked.signed_files)
-            noted.names << core::to_qstring(f.filename());
+            noted.names << telling_name(f, sources);
         for (const fs::path& f : marked.repaired)
-            noted.repaired << core::to_qstring(f.filename());
+            noted.repaired << telling_name(f, sources);
     }
     return noted;
 }
@@ -71,9 +110,9 @@
         return summary;
     QString text = summary;
     for (const QString& name : noted->names)
-        text += u'\n' + tovalin::tr("signature_void", {{"n", ltr(name)}});
+        text += u'\n' + tovalin::tr("signature_void", {{"n", shown_name(name)}});
     for (const QString& name : noted->repaired)
-        text += u'\n' + tovalin::tr("note_repaired", {{"n", ltr(name)}});
+        text += u'\n' + tovalin::tr("note_repaired", {{"n", shown_name(name)}});
     return text;
 }
 
@@ -110,8 +149,11 @@
         // What the file left out is told only when it was written.
         if (const QString notes = notes_text(noted->notes, true); !noted->path.empty() && !notes.isEmpty())
             text += u'\n' + notes;
+        std::vector<fs::path> left_files;
+        for (const auto& left : noted->left_out)
+            left_files.push_back(left.first);
         for (const auto& [file, err] : noted->left_out)
-            text += u'\n' + tovalin::tr("picture_left_out", {{"n", ltr(core::to_qstring(file.filename()))},
+            text += u'\n' + tovalin::tr("picture_left_out", {{"n", shown_name(telling_name(file, left_files))},
                                                             {"d", failure_text(err, true)}});
         return text;
     }
